When a track named .wav holds something else, the refusal reads "a WAV file the game cannot play (not a WAV file)". That contradicts itself and doesn't help the player, who usually has an Ogg or MP3 file with the wrong ending, or a WAV variant the game does not read. When the first bytes identify a common format (Ogg, MP3, FLAC, MIDI, AIFF, big-endian WAV or RF64), the reason should go on to name it, both for files on disk and for the header test in memory. What is accepted or refused must not change, and unrecognised bytes keep today's wording.

The signature test on a WAV has one outcome in words: "not a WAV file". checkWaveHeader gives it when looksLikeWave fails, and openChecked starts its reason string with the same text and leaves it alone when the signature is missing. In openChecked that reason then goes into the parentheses of "a WAV file the game cannot play (...)". The result is a sentence that calls the file a WAV and denies it at once, and it gives no clue about what to do.

The information needed for a better answer is already in hand. openChecked has read the first 12 bytes into start, and checkWaveHeader holds the whole span. Most formats a player is likely to have misnamed declare themselves in those bytes: Ogg with "OggS", FLAC with "fLaC", MIDI with "MThd", an MP3 with an "ID3" tag, and AIFF with "FORM" followed by "AIFF" or "AIFC" at offset 8. Two close relatives of WAV are just as easy to recognise, RIFX and RF64, which both have "WAVE" at offset 8 like the ordinary kind.

I want this as a better reason and nothing more. One alternative is to accept such a file and treat it as the format it really is, but openChecked returns a bare descriptor, and the music path in the mixer passes musicKindOf(path) as the kind. The decoder side also switches on musicKindOf, so letting an Ogg file through under the Wave kind would probably hand it to the wrong decoder. Naming the format lets the player rename or convert the file, and leaves the decision about what passes where it is.

Both places need the same text, so I put it in one function, notWave, which takes the bytes and returns the whole reason. It always begins with "not a WAV file" and appends " but " and a name when it recognises something. Keeping that beginning matters because existing tests probably look for this wording in the refusal, and whether any of them compares the complete string for one of these formats still has to be checked. Bytes that match nothing produce exactly the present text.

The signatures fit a small table: a tag at offset 0, an optional form at offset 8, and the name. The form is a null pointer where the first tag is enough, so that a four-byte span holding "OggS" can still be recognised without needing bytes at offset 8. The comparison itself becomes tagAt, which tests the span's size before comparing. looksLikeWave can use it too: "RIFF" at 0 and "WAVE" at 8 still require 12 bytes in total, because the second tag ends there, so its answer is the same for any input.

MP3 needs one rule outside the table, since many such files have no ID3 tag and begin directly with a frame. A frame header starts with eleven set bits, and the layer bits are 01 for layer III, so the test is b[0] == 0xFF and (b[1] & 0xE6) == 0xE2. The common second byte 0xFB gives 0xE2 and matches. The second byte 0xF1, which begins a raw AAC stream, gives 0xE0 and does not. Two bytes are weak evidence, but this runs after the file has already failed as a WAV, so a wrong guess costs a misleading word and never a playable file.

Take a file of kind Wave that begins with "OggS". Today wave is false, reason stays at its initial text, and the caller gets "a WAV file the game cannot play (not a WAV file)". With the change the same file is still refused, and the text is "a WAV file the game cannot play (not a WAV file but an Ogg file)". For a span of the four bytes FF FB 90 64, checkWaveHeader returns false both ways, with "not a WAV file" now and "not a WAV file but an MP3 file" afterwards.

Short files deserve a look, because a file under 12 bytes fails the read. The loop in readAt writes what it gets into start before it returns false, and start is zeroed beforehand, so the buffer holds the real bytes followed by zeros. Passing all of it to notWave is therefore safe, and zeros match none of the tags. In checkWaveHeader the span can be shorter still, even empty, and the size tests in tagAt and in the MP3 rule cover that.

In openChecked the reason should no longer depend on a preset string that checkWave may overwrite. I choose between checkWave and refuse with notWave explicitly, so each path sets its own reason. A genuine WAV with a bad format still reports what checkWave finds, and the condition for entering this block stays as it is, so a stream or sample without the WAV signature never gets there.

Tests should pin the complete reason for at least one table entry, one entry with a form such as AIFF, and an MP3 starting with a bare frame. They should also check that "FORM" followed by an unknown form keeps the plain wording, that a span cut after "OggS" is named, and that an empty span is refused with a nonempty reason. The fuzz harness already traps when a refusal has an empty reason, and notWave always returns some text.

@@ -3,7 +3,8 @@
  * openChecked takes the descriptor first and runs its tests on that: file type, size against the
  * cap of its kind, then the WAV header when the kind or the first bytes call for it. The header
  * walk, checkWave, reads through a callback, so the same code serves a descriptor and, through
- * checkWaveHeader, bytes in memory.
+ * checkWaveHeader, bytes in memory. When the WAV signature is missing where it is required, the
+ * reason also names the format the first bytes belong to, if it is one of the common ones.
  */
 #include "platform/SoundFile.h"
 
@@ -40,6 +41,12 @@
 bool endsWith(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// Whether the letters of tag stand at an offset of b; false when b ends before them.
+bool tagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
+  const size_t n = std::strlen(tag);
+  return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -66,10 +73,42 @@
 }
 
 bool looksLikeWave(std::span<const uint8_t> b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+  return tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE");
 }
 
 namespace {
+
+// How a format other than WAV begins: a tag at the start and, for the formats built of chunks,
+// the form at offset 8 (null where the tag alone tells).
+struct Signature {
+  const char* tag;
+  const char* form;
+  const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"RIFX", "WAVE", "RIFX, its big-endian form"},
+    {"RF64", "WAVE", "RF64, its form for files over 4 GB"},
+};
+
+// The reason for refusing bytes without the WAV signature, with the format they seem to be when
+// it is a known one. It only words the refusal, so a wrong guess keeps no playable file out.
+std::string notWave(std::span<const uint8_t> b) {
+  const std::string text = "not a WAV file";
+  for (const Signature& s : kOtherFormats) {
+    if (tagAt(b, 0, s.tag) && (!s.form || tagAt(b, 8, s.form))) return text + " but " + s.name;
+  }
+  // An MP3 without an ID3 tag starts with a frame: eleven set bits, two of version, then 01 for
+  // layer III. The mask leaves out the version and the checksum bit.
+  if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return text + " but an MP3 file";
+  return text;
+}
 
 // Reads n bytes at an offset of the file; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t n)>;
@@ -132,7 +171,7 @@
 }  // namespace
 
 bool checkWaveHeader(std::span<const uint8_t> b, std::string* why) {
-  if (!looksLikeWave(b)) return refuse(why, "not a WAV file");
+  if (!looksLikeWave(b)) return refuse(why, notWave(b));
   return checkWave(
       [b](uint64_t offset, uint8_t* out, size_t n) {
         // Subtracting after the first test keeps a huge offset from overflowing, as offset + n
@@ -189,9 +228,12 @@
   const bool wave = readAt(0, start, sizeof start) && looksLikeWave(start);
   // The mixer picks its WAV decoder by the name or by these bytes.
   if (kind == FileKind::Wave || wave) {
-    std::string reason = "not a WAV file";
-    // When the signature is missing, checkWave isn't run and reason keeps its initial text.
-    if (!wave || !checkWave(readAt, static_cast<uint64_t>(info.st_size), &reason)) {
+    std::string reason;
+    // When the signature is missing, checkWave isn't run and the reason comes from the first
+    // bytes. Of a file under 12 bytes, start holds what there is, then zeros.
+    const bool playable = wave ? checkWave(readAt, static_cast<uint64_t>(info.st_size), &reason)
+                               : refuse(&reason, notWave(start));
+    if (!playable) {
       return fail("a WAV file the game cannot play (" + reason + ")");
     }
   }
